The message field in the Kort-melding dialog stops accepting text once a message record is full, but the user gets no hint of this. Typing simply has no more effect, and a pasted text that is too long loses its end without a word, so a cut message is easily sent to many employees. Please show in the dialog how many characters are left while the text is written, make it stand out when little room remains, and say plainly when the field is full. The length limit itself and what is sent must stay as they are.

The constructor gives `m_melding` a maximum length of `MeldingRec::TekstLengde`, which is 45. That is the right limit, since the comment beside it explains that the field stops at what a message record can hold and the text then needs no cutting afterwards. The limit works without any visible sign, however. The form has a row for the sender, one for the recipients and one for the message, and none of them mentions a length.

The cause of the awkwardness is that `QLineEdit` enforces `maxLength` silently. If the field is empty and the user pastes 60 characters, it keeps the first 45 and drops the last 15. A user who types reaches the same point one key at a time and may take the dead keys for a fault. The caller on the board sends whatever `meldingstekst` returns to a whole group of recipients, so a sentence without its end is repeated to everyone.

I want a small line under the message field that gives the remaining room. For "Ring hjem", which is 9 characters, the present dialog shows just the text. With the counter it also shows "36 av 45 tegn igjen". For the 60-character paste the field still holds 45 characters, exactly as now, but the line reads "Feltet er fullt (45 tegn)", which tells the user to check the end of the text before pressing Send.

A tooltip or a fixed remark such as "at most 45 characters" would be less work, but it leaves the counting to the user and says nothing at the moment text is lost. Removing the maximum length and warning on Send would be worse: it undoes the guarantee that the text fits the record, and it brings a new way for Send to refuse. A live counter keeps the limit and only makes it visible.

`QLineEdit` also has the `inputRejected` signal, which looks like a natural place for a message about cut text. I prefer `textChanged`, because a paste that fits partly changes the text as well as being rejected, and two handlers writing to the same label would then depend on the order of the signals. Whenever the maximum length cuts something off, the field ends up full, so the state of the text alone is enough to choose the wording. It also covers text set from code, which a scripted dialog is likely to use.

The remaining room is computed as `maxLength()` minus the length of `text()`, both taken from the field. Both count `QChar` units, so the counter reaches zero at the same moment as the field stops. Reading the limit from the field, instead of repeating the constant, means that the number on display cannot differ from the number enforced. The Norwegian word "tegn" is the same in singular and plural, so one remaining character needs no wording of its own.

A number that changes quietly is easy to overlook, so the line turns bold when 10 or fewer characters are left. A text of 34 characters leaves 11 and stays in the normal weight, while one of 35 leaves 10 and becomes bold. Deleting a character returns it to normal, because the weight is set from the remaining room on every change. I choose weight over colour because it does not depend on the user's palette. The same wording also goes into the accessible description of the message field, since a separate label is probably not read out while the focus is in the field.

The dialog is one shared window reused for the whole run, so the counter must not carry over from one message to the next. `Forbered` already calls `m_melding->clear()`, and that emits `textChanged` when there was text to remove, which restores the line to 45. If the field was already empty, no signal comes, but the counter then already shows 45. The first showing also comes without any signal, and nothing has filled the line before it, so the constructor has to fill the line once itself. A short comment at the `clear()` call is worthwhile, because the reset is otherwise not obvious there.

The label can stay local to the constructor, with the dialog as its parent and the connection holding the pointer. No other function needs it, so the class interface stays unchanged. It gets the object name "Rest", so that it can be found in the same way as the named fields. The extra row needs some height, so the initial size grows from 220 to 240 pixels and the width stays at 460.

A test should pin down the line after `Forbered`, after a text of 9 characters, on both sides of the bold limit at 34 and 35 characters, and at exactly 45. It should also set 60 characters and check that `meldingstekst` still returns the first 45 while the line says that the field is full. Finally, calling `Forbered` again after a full field should give "45 av 45 tegn igjen" in normal weight.

@@ -7,6 +7,7 @@
 #include "windows/mailbox/TKortMelding.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,37 @@
 
 #include "core/data/MeldingRec.h"
 #include "windows/common/Lesefelt.h"
+
+namespace {
+
+// With this many characters left or fewer, the counter is bold, so that the end is noticed while
+// there is still room to round the message off.
+constexpr int SnartFullt = 10;
+
+// "tegn" is the same word for one character as for several, so one text serves both.
+QString RestTekst(int rest, int plass)
+{
+    if (rest <= 0)
+        return QStringLiteral("Feltet er fullt (%1 tegn)").arg(plass);
+    return QStringLiteral("%1 av %2 tegn igjen").arg(rest).arg(plass);
+}
+
+// Shows in the counter how much more the message field takes. The limit is read from the field, so
+// the number shown is always the one that is enforced.
+void VisRest(QLineEdit& melding, QLabel& teller)
+{
+    const int plass = melding.maxLength();
+    const int rest = plass - static_cast<int>(melding.text().length());
+    const QString tekst = RestTekst(rest, plass);
+    teller.setText(tekst);
+    QFont skrift = teller.font();
+    skrift.setBold(rest <= SnartFullt);
+    teller.setFont(skrift);
+    // The focus is in the field, so a screen reader finds the count there and not in the label.
+    melding.setAccessibleDescription(tekst);
+}
+
+} // namespace
 
 // The window has no parent to delete it, so aboutToQuit does. The pointer is then cleared, so a
 // later call would make a new window instead of returning a deleted one.
@@ -54,12 +86,23 @@
     // The field stops at the length a message record can hold, so the text needs no cutting
     // afterwards.
     m_melding->setMaxLength(MeldingRec::TekstLengde);
+    // The field drops what is too long without a word, also from a pasted text, so the counter
+    // tells how much room is left.
+    auto* teller = new QLabel(this);
+    teller->setObjectName(QStringLiteral("Rest"));
+    teller->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_melding, &QLineEdit::textChanged, teller,
+            [this, teller] { VisRest(*m_melding, *teller); });
+    // No signal comes for the empty field of a new window.
+    VisRest(*m_melding, *teller);
     auto* felt = new QFormLayout;
     felt->addRow(QStringLiteral("Fra:"), m_fra);
     felt->addRow(QStringLiteral("Til:"), m_til);
     auto* meldingEtikett = new QLabel(QStringLiteral("&Melding:"), this);
     meldingEtikett->setBuddy(m_melding);
     felt->addRow(meldingEtikett, m_melding);
+    // Under the message field, with nothing in the label column.
+    felt->setWidget(felt->rowCount(), QFormLayout::FieldRole, teller);
 
     m_send = new QPushButton(QStringLiteral("&Send"), this);
     m_send->setDefault(true);
@@ -74,7 +117,7 @@
     auto* oppsett = new QVBoxLayout(this);
     oppsett->addLayout(felt);
     oppsett->addLayout(knapper);
-    resize(460, 220);
+    resize(460, 240);
 }
 
 // Turning Send on again is essential: left off after an earlier send, it would make visModalt
@@ -84,6 +127,7 @@
 {
     m_til->clear();
     m_send->setEnabled(true);
+    // This also sets the counter back to the full length, through textChanged.
     m_melding->clear();
     m_fra->setText(fra);
     QString mottakere;
